While a list is being exported, the progress dialog says no more than "正在导出…". It should also say how many rows or pages are done and, where the total is known, out of how many. When the list has not counted its rows yet, the bar must not measure against the wrong total. A click on "取消" during the last stretch of writing is ignored today and the file still appears; it should stop the export and leave no new file. When a write fails, the progress dialog should be gone before the operator gets the message, instead of standing open behind it.

The progress dialog is the operator's view of a long export, and today it falls short in four ways that share one area of code. Its text is fixed when it is built, its range can be wrong, it stops listening before the work is over, and it is still alive when a failure is reported. I treat these as one job, because the same few objects decide all of them.

The text is the simplest part. `Progress` gets "正在导出…" in its constructor, and `advance` passes on a number that reaches the bar alone. With 5000 rows, the look at row 2048 moves the bar but tells the operator nothing in words. Under the new lines the same look sets the label to "正在导出…" followed by a second line, "已导出 2048 行,共 5000 行". For a PDF of 40 pages, the look before page 3 says "已导出 2 页,共 40 页", because `advance` receives `page - 1`, the number of pages already painted.

The label has to be set before `setValue()`. The dialog is modal, so `setValue()` handles pending events once the dialog is up, and that is also when a repaint gets its turn. If the text came second, the operator would see the count of the previous look. The cost is one short string for each look, which means once per 2048 rows or once per page, so I leave the row step as it is.

The range is a subtler matter. `writeTable` takes its number of steps from `rows.rowCount()`, but `forEachRow` walks every row of the view. The model can be opened to show its first page and join the rest later, and until then `rowCount()` gives the first page alone, 256 rows with the default reading. The first look then comes at row 2048 against a maximum of 256, and the bar ignores a value outside its range. The model answers this question itself through `allRowsShown()`, so I ask it and pass 0 steps when the total is not settled. Qt shows a range from 0 to 0 as a busy bar, which is the honest picture.

I do consider calling `showAllRows()` to get a true total. The model arrives as a const reference, and that call counts the table and inserts rows into a list that is on screen, which an export has no business doing. A count without a total is enough for the operator to see that work goes on.

The text needs the same honesty, and one comparison covers it: the total is named as long as `done` does not exceed `steps_`. With 0 steps, row 2048 gives "已导出 2048 行" and stops there. The comparison also handles a table that has grown since it was counted. If the model counted 5000 rows and the walk reaches row 6144, the label drops the total instead of claiming 6144 out of 5000.

The cancel problem comes from where the looks fall. Inside the walk the dialog is consulted when `done` is a multiple of 2048, so with 5000 rows the last look is at row 4096. A click during the remaining 904 rows waits in the event queue, nobody handles it, `whole` is true, and `finish()` puts the file in place. The operator has pressed "取消" and still gets a file. The PDF has the same hole: `paintPages` asks before each page, so nothing is asked after the last page is painted.

I close it with one more look after the walk and before `finish()`. At row 5000 the pending click is handled, `advance` returns false, and the function ends as stopped without calling `finish()`. The table writer promises that one dropped unfinished leaves nothing, so whatever file was there before stays. If the row count is exactly 4096, the extra look repeats a value the bar already holds. That does no harm, since the walk has just looked at the same row. The extra look also leaves the full count on the label while the file is being completed.

For the PDF the look belongs inside the paint callback. Returning false there is what keeps `writePdfFile` from putting the file in place, whereas after `writePdfFile` returns it would be too late. So when `paintPages` answers `Painted` and the final `advance` says no, `outcome` becomes `Stopped`. The callback then returns false, and the stop is not mistaken for a failure.

The failure message is a question of lifetimes. Both writers call `reportUnwritable` while their local `progress` is still in scope, so a dialog that has appeared stays open with a working "取消" button behind the message. A `StoreError` does not have this problem, since unwinding destroys the dialog before `runDatabaseWork` shows its text. Hiding the dialog by hand before each report would work, but every exit would have to remember it. It is sturdier to let the writers say how they ended and have `exportList` do the reporting after they return.

A bool cannot carry that answer, because a cancel must stay silent and a failure must not. `PaintOutcome` has the right shape, but it speaks of painting and a CSV file is not painted, so I use a small enum of this file's own, `ExportOutcome`, with `Written`, `Failed` and `Stopped`. In `writeTable` the order of the checks matters: a failed `add` also ends the walk early, so `written` is tested before `whole`, otherwise a full disk would pass for a cancel.

In `exportList` the report stays inside the work given to `runDatabaseWork`, right after the writer returns. A `StoreError` thrown by a writer skips that statement, so the operator gets one message and not two. `outcome` starts as `Failed`, so in that case the function still returns false. What callers get is unchanged in kind: true for a finished file and false otherwise. The difference they can notice is that a late cancel now gives false.

Tests should pin down the results that matter. With the message seam replaced, an unwritable path should give exactly one message, a false result and no visible `QProgressDialog` at the moment the message is shown. A cancel made after the last look inside the walk should return false, show no message and leave an existing file at that path untouched, for a table and for a PDF alike. A model opened with `FirstPageFirst` should export all its rows to CSV, with a dialog whose maximum is 0. An empty list should still export, since its final look passes 0 and the dialog has not been cancelled.

@@ -2,8 +2,9 @@
  * Writes a list to CSV, XLSX or PDF, with progress that can be cancelled. exportList settles the
  * format and final file name, then runs one of two writers inside runDatabaseWork, as the rows may
  * still be read while they are written. writeTable goes row by row and writePdf page by page. Both
- * return true only for a finished file, and both keep a cancel apart from a failure, because only
- * a failure is reported to the operator.
+ * answer with an ExportOutcome, which keeps a cancel apart from a failure, because only a failure
+ * is reported to the operator. exportList reports it once the writer has returned, so that the
+ * progress dialog is gone by then.
  */
 #include "output/listexport.h"
 
@@ -32,8 +33,12 @@
 // the cancel button arrive while the work holds the thread.
 class Progress {
   public:
-    Progress(QWidget* parent, int steps)
-        : dialog_(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0, steps, parent) {
+    // `unit` is the word the steps are counted in. With 0 steps, for a number not known yet, the
+    // bar only shows that work goes on.
+    Progress(QWidget* parent, const QString& unit, int steps)
+        : dialog_(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0, steps, parent),
+          unit_(unit),
+          steps_(steps) {
         dialog_.setWindowTitle(QStringLiteral("导出"));
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(kProgressDelayMs);
@@ -45,24 +50,43 @@
     }
     // False once the operator called the work off.
     bool advance(int done) {
+        // The text goes first, as setValue() handles the events that paint it.
+        dialog_.setLabelText(textAt(done));
         dialog_.setValue(done);
         return !dialog_.wasCanceled();
     }
 
   private:
+    // "已导出 2048 行,共 5000 行" below the fixed first line.
+    QString textAt(int done) const {
+        const QString text = QStringLiteral("正在导出…\n已导出 %1 %2").arg(done).arg(unit_);
+        // Past the steps when their number is not known, or when the table has grown since it was
+        // counted: no total is named then.
+        if (done > steps_) {
+            return text;
+        }
+        return text + QStringLiteral(",共 %1 %2").arg(steps_).arg(unit_);
+    }
+
     QProgressDialog dialog_;
+    QString unit_;
+    int steps_;
 };
 
-bool writeTable(QWidget* parent, const store::RegisterTableModel& rows, const QString& caption, const QString& path,
-                ExportFormat format) {
+// How a writer ended: with the file in place, unable to write it, or called off by the operator.
+enum class ExportOutcome { Written, Failed, Stopped };
+
+ExportOutcome writeTable(QWidget* parent, const store::RegisterTableModel& rows, const QString& caption,
+                         const QString& path, ExportFormat format) {
     std::unique_ptr<tableexport::TableWriter> writer = format == ExportFormat::Xlsx
                                                            ? tableexport::xlsxWriter(path, caption, rows.columns())
                                                            : tableexport::csvWriter(path, rows.columns());
     if (!writer) {
-        reportUnwritable(parent, path);
-        return false;
+        return ExportOutcome::Failed;
     }
-    Progress progress(parent, rows.rowCount());
+    // The walk reads every row, while rowCount() gives only the first page's until the model shows
+    // them all.
+    Progress progress(parent, QStringLiteral("行"), rows.allRowsShown() ? rows.rowCount() : 0);
     int done = 0;
     bool written = true;
     // A false return ends the walk early, so whole is false after a cancel as well as after a
@@ -70,23 +94,25 @@
     const bool whole = rows.forEachRow([&](const QStringList& row) {
         written = writer->add(row);
         ++done;
-        // With 5000 rows the dialog is consulted at rows 2048 and 4096 only.
+        // With 5000 rows the walk consults the dialog at rows 2048 and 4096.
         return written && (done % kRowsPerStep != 0 || progress.advance(done));
     });
-    // finish() runs only after a complete walk. A cancel leaves written true and whole false, so
-    // it passes here without a message and returns false below.
-    if (!written || (whole && !writer->finish())) {
-        reportUnwritable(parent, path);
-        return false;
+    if (!written) {
+        return ExportOutcome::Failed;
     }
-    return whole;
+    // A last look, at row 5000 in that example, so that a cancel clicked since row 4096 still
+    // counts. finish() runs only after a complete walk that nobody called off.
+    if (!whole || !progress.advance(done)) {
+        return ExportOutcome::Stopped;
+    }
+    return writer->finish() ? ExportOutcome::Written : ExportOutcome::Failed;
 }
 
-bool writePdf(QWidget* parent, const store::RegisterTableModel& rows, const QString& caption, const QString& path,
-              const QList<double>& widths) {
+ExportOutcome writePdf(QWidget* parent, const store::RegisterTableModel& rows, const QString& caption,
+                       const QString& path, const QList<double>& widths) {
     // Built before the progress dialog, which takes its number of steps from the page count.
     const ReportRenderer renderer(listReportLayout(caption, rows.columns(), widths), rows);
-    Progress progress(parent, renderer.pageCount());
+    Progress progress(parent, QStringLiteral("页"), renderer.pageCount());
     // Stays Failed if the paint callback never runs, so that case is reported too.
     PaintOutcome outcome = PaintOutcome::Failed;
     const bool written = writePdfFile(path, [&](QPdfWriter& writer) {
@@ -94,12 +120,17 @@
         writer.setTitle(caption);
         outcome = paintPages(renderer, writer, 0, renderer.pageCount() - 1,
                              [&](int page, int) { return progress.advance(page - 1); });
+        // paintPages asks before each page; this look catches a cancel clicked during the last one,
+        // while the file can still be kept from its place.
+        if (outcome == PaintOutcome::Painted && !progress.advance(renderer.pageCount())) {
+            outcome = PaintOutcome::Stopped;
+        }
         return outcome == PaintOutcome::Painted;
     });
-    if (!written && outcome != PaintOutcome::Stopped) {
-        reportUnwritable(parent, path);
+    if (written) {
+        return ExportOutcome::Written;
     }
-    return written;
+    return outcome == PaintOutcome::Stopped ? ExportOutcome::Stopped : ExportOutcome::Failed;
 }
 
 }  // namespace
@@ -125,12 +156,16 @@
     // name.
     QString file = path;
     const ExportFormat format = exportFormatOf(file);
-    bool written = false;
+    ExportOutcome outcome = ExportOutcome::Failed;
     runDatabaseWork(parent, [&] {
-        written = format == ExportFormat::Pdf ? writePdf(parent, rows, caption, file, widths)
+        outcome = format == ExportFormat::Pdf ? writePdf(parent, rows, caption, file, widths)
                                               : writeTable(parent, rows, caption, file, format);
+        // A StoreError skips this, as runDatabaseWork tells the operator of it.
+        if (outcome == ExportOutcome::Failed) {
+            reportUnwritable(parent, file);
+        }
     });
-    return written;
+    return outcome == ExportOutcome::Written;
 }
 
 }  // namespace huji::output
